benchmate-screenshots takes a directory and nothing else, so refreshing one picture means playing a whole session, board tests and report included, and overwriting the other pictures. Let the tester name the wanted pictures by file name after DIR, and save only those. A name that is unknown, or that the current set-up does not show, should be refused before the station starts. The board tests, or the report, should be left out when every named picture is already saved by that point. A named picture that was not saved should give a non-zero exit status. With DIR alone, the run should stay as it is.

The program accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then copies `argv[1]` into `g_dir`. After that there is no choice left. `Save` writes whatever name it is given into that directory, and `Play` walks through the session in the one order it knows.

That is wasteful when only one window has changed. To refresh `benchmate-port-dialog.png`, which is taken before the panel opens, the program still runs the rows of the panel against a real board. In the full set-up it also clicks the report button, which starts the writing of a report for a session nobody needs. Every other picture that the run saves is replaced along the way, although nothing about those windows is different.

The natural place for the choice is the command line, as names after DIR. Every call with more than one argument is refused today, so no working call can change its meaning. I use the file names themselves instead of inventing short aliases, because `Save` already prints them after "saved" and the comment at the top of the file already lists them.

Filtering belongs in `Save`, because every picture passes through it. One test at its top is enough: if names were given and this one is not among those still wanted, it returns before grabbing the window. The call sites in `Play` and `WatchWait` keep their literals and do not need to know that a selection exists.

I need two pieces of state. `g_selected` says whether names were given at all, and `g_left` holds the named pictures that are not saved yet. An empty `g_left` alone would be ambiguous, since it is empty both when everything named is done and when nothing was named. `AllSaved` therefore needs both, and it is always false for a plain DIR run. This keeps the default play on its present path.

A misspelled name must not cost a session. `SelectPictures` looks each name up in a table, `kPictures`, and refuses an unknown one with a message and status 2, the status the usage error already has. This happens before `StationProgram` is constructed, so no window opens and no port is touched. The usage text prints the same table, which saves the tester from opening the source.

The table also records which set-up shows each picture. `benchmate-panel-full.png`, `benchmate-test-information.png` and `benchmate-report-written.png` belong to the full set-up, while `benchmate-panel-standard.png` and `benchmate-end-session.png` belong to the standard one. The port dialog and the waiting panel appear in both. `IsFullSetup(STATION_SETTINGS_FILE)` is already how `Play` tells the two apart, so asking it up front gives the same answer, and a picture that cannot come is refused at once.

Filtering alone would still play everything, so `Play` needs two points where it can stop early. The first is when the panel comes to the front: if `AllSaved` is already true, it quits the panel without starting a row. No row carries a verdict at that moment, so the station has no reason to ask about ending the session. The second is after the full panel's picture, where it quits instead of clicking `IDC_REPORT`.

At the second point the rows do carry verdicts that no report holds, so quitting brings up the end-session question. `Play` already has a branch for `IDD_END_SESSION`, which the standard set-up relies on, and it is not tied to a set-up. Its `Save` call is filtered out, because `benchmate-end-session.png` cannot be named in the full set-up. The question is then answered as it is in the standard play.

The second new stop and the existing standard one have to send `ID_FILE_QUIT` after the current tick, because the question runs modally and later ticks must be able to play it. The standard branch does this with a `QTimer::singleShot` of 0. I move that into `QuitPanel`, together with its comment, so that the three places cannot drift apart.

Take a standard set-up and the arguments `shots benchmate-port-dialog.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `g_left` starts with that one name, the port dialog is saved and the name is erased. The panel is then quit before row 2 is started, and `main` returns 0. With `shots` alone, `argc` is 2 in both cases, rows 2 to 6 run, the panel and the end-session question are saved, and the result is 0.

For the refusal, take a full set-up and `shots benchmate-panel-standard.png`. The new lines print "benchmate-screenshots: the full set-up does not show benchmate-panel-standard.png" and return 2 before anything starts. A name given twice is harmless, since `g_left` is a set.

`benchmate-waiting.png` is the one picture that depends on the board: it comes only when a test takes more than a second. Refusing it up front would be wrong, so a fast board simply leaves it in `g_left`. The same holds for a file that cannot be written, because only a successful save erases the name. After `program.Run()` each remaining name goes to stderr and the status is 1. In the full set-up such a leftover also means that the report is still written, which I accept, since something asked for is still outstanding. A plain DIR run keeps returning 0 even after a failed save, because `g_left` is empty there.

A check of this should pin four things: DIR alone gives the same files and status as before, a single name leaves every other file untouched, a wrong name returns 2 without a window, and a full run for `benchmate-panel-full.png` leaves no new report in the working directory. It is also worth asking for each name in `kPictures` once, because the table repeats the literals passed to `Save`, and a mismatch would only show up as a picture that is never saved. The script that starts the program probably passes just the directory, so it should need no change, though passing names through it would be a separate step.

@@ -7,6 +7,10 @@
 // to 6 (benchmate-panel-standard.png) and quits, which asks first (benchmate-end-session.png).
 // A board that takes more than a second over a test is also shown while the panel waits
 // (benchmate-waiting.png).
+// With file names of pictures after DIR (benchmate-screenshots DIR PICTURE...) it saves only
+// those. It then runs no board test when they are all saved before the panel comes up, and
+// writes no report when they are all saved once the rows have run. A name that is unknown or
+// that the set-up never shows ends it with 2 at once; a named picture not saved, with 1.
 // Run it in a station working directory whose Tallyrig.ini leads the stored port to a board
 // (scripts/station.sh --screenshots DIR does all that).
 #include <QAbstractButton>
@@ -16,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/qt/DialogWindow.h"
@@ -31,15 +38,67 @@
 
 namespace {
 
+// A picture this program can save, and the set-ups whose play comes past its window.
+struct Picture {
+    const char* name;
+    bool inFull;
+    bool inStandard;
+};
+
+constexpr Picture kPictures[] = {
+    {"benchmate-port-dialog.png", true, true},
+    {"benchmate-waiting.png", true, true},
+    {"benchmate-panel-full.png", true, false},
+    {"benchmate-test-information.png", true, false},
+    {"benchmate-report-written.png", true, false},
+    {"benchmate-panel-standard.png", false, true},
+    {"benchmate-end-session.png", false, true},
+};
+
 std::string g_dir;
+bool g_selected = false;       // pictures were named: only those are saved
+std::set<std::string> g_left;  // the named pictures that are not saved yet
+
+// Takes the pictures named on the command line (none: all are saved). False, with the reason
+// on stderr, when a name is unknown or the set-up never shows that window.
+bool SelectPictures(int count, char** names)
+{
+    const bool full = IsFullSetup(STATION_SETTINGS_FILE);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                           [&name](const Picture& p) { return name == p.name; });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "benchmate-screenshots: no picture is called %s\n", name.c_str());
+            return false;
+        }
+        if (!(full ? picture->inFull : picture->inStandard)) {
+            std::fprintf(stderr, "benchmate-screenshots: the %s set-up does not show %s\n",
+                         full ? "full" : "standard", name.c_str());
+            return false;
+        }
+        g_left.insert(name);
+    }
+    g_selected = count > 0;
+    return true;
+}
+
+// Whether pictures were named and every one of them is saved.
+bool AllSaved()
+{
+    return g_selected && g_left.empty();
+}
 
 void Save(QWidget* window, const char* name)
 {
+    if (g_selected && g_left.count(name) == 0) return;
     const std::string path = g_dir + "/" + name;
-    if (!window->grab().save(QString::fromStdString(path)))
+    if (!window->grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "benchmate-screenshots: cannot save %s\n", path.c_str());
-    else
+    } else {
         std::printf("saved %s\n", path.c_str());
+        g_left.erase(name);
+    }
     std::fflush(stdout);
 }
 
@@ -55,6 +114,13 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Quits the panel after this tick. Quit asks first when there are verdicts that are in no
+// report; the next ticks play that question.
+void QuitPanel(qtui::DialogWindow* window)
+{
+    QTimer::singleShot(0, window, [window] { window->Model().UserCommand(ID_FILE_QUIT); });
 }
 
 // Called often, also while the panel waits for a board (when Play, whose click started the
@@ -88,12 +154,14 @@
     auto* window = dynamic_cast<qtui::DialogWindow*>(QApplication::activeModalWidget());
     if (!window || !window->isVisible()) return;
     const int id = window->Model().Template().id;
-    if (id == IDD_BOARDTEST_DIALOG && !panelDone && !IsFullSetup(STATION_SETTINGS_FILE)) {
+    if (id == IDD_BOARDTEST_DIALOG && !panelDone && AllSaved()) {
+        panelDone = true;
+        QuitPanel(window);  // no picture is left that needs a board test
+    } else if (id == IDD_BOARDTEST_DIALOG && !panelDone && !IsFullSetup(STATION_SETTINGS_FILE)) {
         panelDone = true;
         for (int row = 2; row <= 6; ++row) Click(window, kRowIds[row].start);
         Save(window, "benchmate-panel-standard.png");
-        // Quit asks first (the verdicts are in no report); played by the next ticks.
-        QTimer::singleShot(0, window, [window] { window->Model().UserCommand(ID_FILE_QUIT); });
+        QuitPanel(window);
     } else if (id == IDD_END_SESSION && !endDone) {
         endDone = true;
         Save(window, "benchmate-end-session.png");
@@ -112,6 +180,10 @@
         Click(window, kRowIds[10].start);
         Click(window, kRowIds[10].pass);
         Save(window, "benchmate-panel-full.png");
+        if (AllSaved()) {
+            QuitPanel(window);  // no picture is left that needs a report
+            return;
+        }
         // The report button runs Test Information modally inside its click; clicked after
         // this tick, so that the next ticks can play that dialog.
         QTimer::singleShot(0, window, [window] { Click(window, IDC_REPORT); });
@@ -128,11 +200,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PICTURE...]\nPICTURE is one of:\n", argv[0]);
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     g_dir = argv[1];
+    if (!SelectPictures(argc - 2, argv + 2)) return 2;
     StationProgram program(argc, argv);
 
     QTimer player;
@@ -142,5 +216,7 @@
     QObject::connect(&watcher, &QTimer::timeout, &WatchWait);
     watcher.start(100);
     program.Run();
-    return 0;
-}
+    for (const std::string& name : g_left)
+        std::fprintf(stderr, "benchmate-screenshots: %s was not saved\n", name.c_str());
+    return g_left.empty() ? 0 : 1;
+}
